Dumping a value as JSON fails on two kinds of input that a run can legitimately hold. A list, dict or statement that contains itself, directly or through others, is followed without end until the process dies. A whole number beyond the range of a double makes the conversion throw, and the dump is lost. Tools reading the dump need an answer in both cases. Put a short text in angle brackets, as callbacks already get, where something would repeat inside itself, and write such oversized numbers as text with their digits. Everything else should come out as it does now.

The conversion is a set of mutually recursive free functions. `value_to_json` switches on the kind and hands lists to `list_to_json`, dicts to `dict_to_json`, nodes to `node_to_json` and node lists to `nodes_to_json`, and each of those comes back for its children. None of them knows which containers it is already inside. That is fine for a tree, but a `Value` is a handle that shares its list or dict by reference, so what it describes is a graph and can have a loop.

Take a list `a` whose items are 1 and `a` itself. Today `list_to_json` writes 1, calls `value_to_json` on the second item, and that calls `list_to_json` on the same list again. No step shrinks the problem, so the recursion goes on until the stack or the memory is gone. A stack overflow is not an exception, so no handler further up can turn it into a diagnostic.

The loop does not have to be a list in itself. A dict can hold a list that holds the dict, and a node's fields can hold a value that leads back to the node. Any check has to span all the helpers rather than sit inside `list_to_json` alone. This matters because a statement library can invent its own statements, and their fields probably can carry whatever lists and dicts the library built.

The second failure is in `whole_to_json`. Small whole numbers go out as integers, and larger ones go through `std::stod(printed_form(v))` to become the nearest double. `std::stod` throws `std::out_of_range` when the result does not fit a double, which happens a little above 1.79e308. The language has arbitrary-precision whole numbers, so ten to the power of 400 is an ordinary value, yet it makes the conversion throw.

The consequence is worse than one missing number. The main program sends a parse straight to `std::cout` with `write_parse_json`, which probably builds its statements with `node_to_json`. An exception halfway through then leaves a truncated JSON object that no reader can parse. Both failures have the same character: the value is valid in the language, JSON has no form for it, and the converter gives no answer.

For loops I want to track the containers that are currently being built, not every container ever seen. A visited set that only grows would be wrong, because sharing is legal and common. If `b` is a list holding 2 and another list holds `b` twice, the present result is `[[2],[2]]`, and that has to stay. So each container is noted on entry and forgotten on exit, and only one that is still open counts as a repeat.

That state has to travel through all the recursive functions. I could pass a vector as an extra parameter everywhere, but a small class, `TreeBuilder`, keeps it in one member and leaves the helper signatures short. Its `enter` returns false when the address is already in `open_`, and `leave` drops the last one. The public `value_to_json` and `node_to_json` keep their signatures and each start a fresh builder, so callers compile and behave as before.

A plain depth limit would be the other obvious way. I reject it because any limit would either cut off data that is deep but finite, changing results that are correct today, or be so high that a loop writes an enormous nest of copies first. Comparing addresses is exact: it reacts to a real repeat and to nothing else.

The scan in `enter` is linear, but only over the current nesting, which is short for ordinary programs and values. A hash set would cost an allocation per container for no visible gain. The recursion itself already uses a stack frame or more per level, so one pointer per level adds little.

Node lists do not need an entry of their own. A `NodeList` holds only node pointers, so any way back to the same list passes through a node, and `from_node` catches it there. Lists, dicts and nodes are all entered, which covers every route a loop can take. Statements without a body of their own share one empty list, so not tracking node lists also avoids having to reason about that shared address.

If an allocation fails while a tree is being built, `leave` is skipped and `open_` keeps stale addresses. That is harmless here, because the builder is a temporary inside the public function and is destroyed with the exception. I prefer saying so in a comment to adding a guard object for a case that cannot be observed.

For the mark I follow `"<callback>"`, which already stands for something JSON cannot hold, and write `"<cycle>"`. The list `a` from above then becomes `[1,"<cycle>"]`. A dict whose key `next` holds a list containing that same dict becomes `{"next":["<cycle>"]}`. A node inside its own body gives a `body` array with the one text in it, next to its usual `type`, `line` and `fields`.

For large whole numbers I use `std::strtod`, which returns an infinity on overflow instead of throwing, and check the result with `std::isfinite`. Ten to the power of 20 still comes out as the double 1e20. Ten to the power of 400 throws today and becomes a text of its 401 digits, assuming the printed form is plain digits. Text keeps the exact value, whereas null would read as none and clamping to the largest double would be a false number.

A test should pin a list in itself, a loop through a dict and a list, and a node reached again through its own fields or body. It should also pin that `[b, b]` is still written in full twice, since that is the case a careless version breaks. For numbers, one value just beyond 64 bits should stay a JSON number, and one with 401 digits should be a string equal to its printed form. Finally, converting the same looping value twice should give equal results, which shows that nothing carries over between calls.

@@ -1,14 +1,17 @@
 /*
  * Builds JSON trees from values, syntax nodes and stage objects, and writes a whole parse or run
- * through JsonObjectWriter. value_to_json picks a form by kind and recurses through the list, dict
- * and node helpers. A run is written in a fixed order: the output is moved out and its memory
+ * through JsonObjectWriter. TreeBuilder picks a form by kind, recurses through lists, dicts and
+ * nodes, and puts a mark where one of them is found inside itself.
+ * A run is written in a fixed order: the output is moved out and its memory
  * released, the stage and variables are read under the run's lock, then errors, stage and
  * variables follow. Arrays are pulled one element at a time from closures, and flags record where
  * memory ran out.
  */
 #include "json_dump.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "json_stream.h"
 #include "vok/printing.h"
@@ -18,30 +21,71 @@
 
 namespace {
 
-Json nodes_to_json(const NodeList& nodes) {
+// Written in place of a list, dict or node that is met again inside itself.
+constexpr const char* CYCLE_MARK = "<cycle>";
+
+// Builds the tree of one value or node. Lists, dicts and nodes are shared by reference, so one
+// can be reached again from inside itself; CYCLE_MARK is written there instead of following it
+// without end. One that only appears twice side by side is written in full both times.
+class TreeBuilder {
+  public:
+    Json from_value(const Value& v);
+    Json from_node(const Node& node);
+
+  private:
+    Json from_nodes(const NodeList& nodes);
+    Json from_list(const List& items);
+    Json from_dict(const Dict& dict);
+
+    // Notes that `part` is being built; returns false, noting nothing, when it already is.
+    bool enter(const void* part) {
+        if (std::find(open_.begin(), open_.end(), part) != open_.end()) return false;
+        open_.push_back(part);
+        return true;
+    }
+    // Ends the part entered last. An exception skips this, which does no harm: the builder is
+    // thrown away together with the unfinished tree.
+    void leave() { open_.pop_back(); }
+
+    // The parts being built now, outermost first: one for each level of nesting.
+    std::vector<const void*> open_;
+};
+
+// The list is not entered itself: it holds only nodes, so any way back to it passes through a
+// node, and from_node stops there.
+Json TreeBuilder::from_nodes(const NodeList& nodes) {
     Json out = Json::array();
     for (const NodePtr& node : nodes)
-        out.push_back(node_to_json(*node));
-    return out;
-}
-
-Json list_to_json(const List& items) {
+        out.push_back(from_node(*node));
+    return out;
+}
+
+Json TreeBuilder::from_list(const List& items) {
+    if (!enter(&items)) return CYCLE_MARK;
     Json out = Json::array();
     for (const Value& item : items)
-        out.push_back(value_to_json(item));
-    return out;
-}
-
-Json dict_to_json(const Dict& dict) {
+        out.push_back(from_value(item));
+    leave();
+    return out;
+}
+
+Json TreeBuilder::from_dict(const Dict& dict) {
+    if (!enter(&dict)) return CYCLE_MARK;
     Json out = Json::object();
-    dict.for_each([&](const std::string& key, const Value& v) { out[key] = value_to_json(v); });
-    return out;
-}
-
-// A whole number too large for JSON's integers is written as the nearest fraction.
+    dict.for_each([&](const std::string& key, const Value& v) { out[key] = from_value(v); });
+    leave();
+    return out;
+}
+
+// A whole number too large for JSON's integers is written as the nearest fraction, and one too
+// large for a fraction as text in its printed form.
 Json whole_to_json(const Value& v) {
     if (v.is_small()) return v.as_small();
-    return std::stod(printed_form(v));
+    const std::string printed = printed_form(v);
+    // Gives infinity when the number is out of range, where std::stod would throw.
+    const double nearest = std::strtod(printed.c_str(), nullptr);
+    if (std::isfinite(nearest)) return nearest;
+    return printed;
 }
 
 // Gives null for dicts, nodes, node lists and callables, and env_entries then leaves the variable
@@ -211,7 +255,16 @@
 
 }  // namespace
 
+// Each call has a builder of its own, so nothing is remembered from one tree to the next.
 Json value_to_json(const Value& v) {
+    return TreeBuilder().from_value(v);
+}
+
+Json node_to_json(const Node& node) {
+    return TreeBuilder().from_node(node);
+}
+
+Json TreeBuilder::from_value(const Value& v) {
     switch (v.kind()) {
         case Value::Kind::none:
             return nullptr;
@@ -226,29 +279,31 @@
         case Value::Kind::text:
             return v.text();
         case Value::Kind::list:
-            return list_to_json(v.list());
+            return from_list(v.list());
         case Value::Kind::dict:
-            return dict_to_json(v.dict());
+            return from_dict(v.dict());
         case Value::Kind::node:
-            return node_to_json(*v.node());
+            return from_node(*v.node());
         case Value::Kind::node_list:
-            return nodes_to_json(*v.node_list());
+            return from_nodes(*v.node_list());
         case Value::Kind::callable:
             return "<callback>";
     }
     return nullptr;
 }
 
-Json node_to_json(const Node& node) {
+Json TreeBuilder::from_node(const Node& node) {
+    if (!enter(&node)) return CYCLE_MARK;
     Json out = Json::object();
     out["type"] = node.type();
     out["line"] = node.line();
-    out["fields"] = dict_to_json(node.fields());
-    out["body"] = nodes_to_json(*node.body());
-    out["else_body"] = nodes_to_json(*node.else_body());
+    out["fields"] = from_dict(node.fields());
+    out["body"] = from_nodes(*node.body());
+    out["else_body"] = from_nodes(*node.else_body());
     // `body` and `else_body` are written even when empty, but `touch` appears only on nodes that
     // have one.
-    if (node.touch()) out["touch"] = nodes_to_json(*node.touch());
+    if (node.touch()) out["touch"] = from_nodes(*node.touch());
+    leave();
     return out;
 }
 
